Simplify the GTK window operations that read and change a window's geometry and visibility. Today showing and hiding are two copies of the same steps, the three geometry readers each convert to physical pixels themselves, and the outer size looks its widget up again from the native window although the caller already had it. Someone adding or changing a reader can easily forget the scale factor. The conversion between logical and physical pixels should be stated once, and the repetition should go. Results, error text and debug messages must stay exactly as they are.

The window operations in this part of the shell are thin wrappers around GTK calls, but they have grown alike by copying. `show_window` and `hide_window` differ in one GTK call and one word of the debug message. `close_window` and `read_native` both realize the toplevel with the same cast. The three geometry readers each receive a `scale` and each multiply two numbers by it. None of this is wrong today, but the same knowledge is spelled out in several functions.

The scale is the part that matters most. `read_native` promises geometry in physical pixels in its comment, yet it only hands the scale factor to the `read` callback and trusts it to multiply. GDK answers in logical pixels, so a reader that forgets the factor is still valid code and gives right numbers on a display with scale 1. It goes wrong only at scale 2 or more, which is an easy mistake to miss. I want `read_native` to keep its promise itself.

So the callback should answer in the unit GDK uses, and `read_native` should convert the answer before returning it. `Position` and `Size` have different member names, so I write two small overloads named `to_physical`, one for each type. `read_native` calls whichever fits the callback's result. The overloads have to be declared ahead of the template so that ordinary lookup finds them, and that is simple to arrange in one anonymous namespace.

`move_window` performs the same conversion in the other direction: it divides a physical position by the scale before calling `gtk_window_move`. I put `to_logical` next to `to_physical`, so that both directions sit together under one comment about the units. It has a single caller, which would normally be a reason to leave the division inline. Here the benefit is that the unit rule is written in one place, and the division stays an integer division that truncates as before.

The outer size has a second oddity. Its callback gets only the `GdkWindow` and the scale, but it needs the GTK widget to ask for the preferred size. It therefore calls `gdk_window_get_user_data`, checks the pointer for null, checks that it is a `GtkWindow`, and casts it back to a widget. That is a detour, because `read_native` started from that very widget: it realized `window.window` and took the native window from it.

GTK registers a toplevel's native window with the toplevel widget when it realizes it, so the user data of that `GdkWindow` is the same `GtkWindow` the shell holds. Passing the widget into the callback therefore asks the same object for its preferred size. The two checks guard against a case that cannot occur once `gtk_widget_get_window` has returned a native window for this widget, so dropping them loses nothing. The long comment about sizes that lag behind is still true and stays above the calculation.

For the callback's signature I considered capturing `window` in the outer-size lambda and leaving the others with one parameter. That would work, but the lambda would then repeat the cast from `window.window` to a widget. Handing every callback both the widget and the native window keeps the template's contract uniform. The two client readers simply leave the widget parameter unnamed, which also avoids an unused-parameter warning.

For showing and hiding, GTK 3 has `gtk_widget_set_visible`, which is documented to call `gtk_widget_show` or `gtk_widget_hide` depending on its argument. A file-local `set_shown` can use it and choose the word for the message. The two virtual hooks stay, because `ShellBase` calls them by name and the class declaration must not change. A boolean parameter is often a poor interface, but this function is private to the file and has just these two callers, each of which reads clearly.

The debug message deserves care. The present lines print "window launcher shown" and "window launcher hidden" for a window labelled launcher. With the format "window %s %s" and the chosen word as the second argument, the output is identical character for character. The decisions that the tests observe go through a separate seam in `ShellBase`, so they do not depend on this message at all.

Realizing becomes `realize_toplevel`, which returns the widget so that `read_native` can go on with it. `close_window` ignores the return value, and its own comment still explains why it needs the call: GTK sends no close request to a window that was never realized. Because `close_window` now needs a helper as well, the anonymous namespace has to stand ahead of the window operations rather than between `close_window` and the readers. I move `read_native` there too instead of keeping two small namespaces close to each other.

Take a window at scale 2 whose native origin is at 100, 50 in logical pixels. At present the position callback builds `Position{200, 100}` itself. With the conversion moved, the callback returns 100, 50 and `to_physical` turns it into 200, 100. For the opposite direction, moving to the physical position 301, 75 at scale 2 passes 150 and 37 to `gtk_window_move` in both forms, since each coordinate is divided as an integer.

The outer size is the one place where the order of arithmetic changes, in form at least. Suppose the window has just been realized, so its frame and its native window both still report 1 by 1, while GTK asks for at least 360 by 480, again at scale 2. The present code takes the maximum of 1, 1 and 360, multiplies by 2 and gets 720, and likewise gets 960 for the height. The new callback returns 360 by 480 and the conversion gives 720 by 960. The multiplication was already applied to the result of `std::max`, so no rounding or ordering difference can appear.

The edge cases stay where they were. A toplevel that has no native window even after being realized still gives the error "window has no native window", and the callback is not called. I read the scale factor into a local variable before calling the callback, because it was read first until now and the evaluation order of function arguments is unspecified. `move_window` keeps asking the widget for its scale factor rather than the native window, since it does not realize the window and there may be no `GdkWindow` to ask.

The includes can stay as they are, because `std::max` is still used and the GTK calls come from the same headers. What a test should pin down is that behaviour is unchanged: the client position, client size and outer size of a window at a scale above 1, the outer size of a fixed-size window that has been realized but never shown, and a round trip that moves a window and reads its position back. The last one depends on the window manager, so it probably needs some tolerance for decorations. Closing a window that was never shown is worth a check as well, since it relies on the realize step that now lives in the shared helper.

@@ -134,17 +134,44 @@
   return nullptr;
 }
 
-Status GtkShell::show_window(ShellWindow& window) {
-  gtk_widget_show(GTK_WIDGET(window.window));
-  g_debug("window %s shown", window.label.c_str());
-  return {};
-}
-
-Status GtkShell::hide_window(ShellWindow& window) {
-  gtk_widget_hide(GTK_WIDGET(window.window));
-  g_debug("window %s hidden", window.label.c_str());
-  return {};
-}
+namespace {
+
+GtkWidget* toplevel_widget(ShellWindow& window) { return GTK_WIDGET(window.window); }
+
+// Makes the toplevel's native window if there is none yet, as for a window that was never shown.
+GtkWidget* realize_toplevel(ShellWindow& window) {
+  GtkWidget* widget = toplevel_widget(window);
+  gtk_widget_realize(widget);
+  return widget;
+}
+
+Status set_shown(ShellWindow& window, bool shown) {
+  gtk_widget_set_visible(toplevel_widget(window), shown);
+  g_debug("window %s %s", window.label.c_str(), shown ? "shown" : "hidden");
+  return {};
+}
+
+// GTK and GDK measure in logical pixels, the shell's callers in physical ones.
+Position to_physical(Position logical, int scale) { return {logical.x * scale, logical.y * scale}; }
+Size to_physical(Size logical, int scale) { return {logical.width * scale, logical.height * scale}; }
+Position to_logical(Position physical, int scale) { return {physical.x / scale, physical.y / scale}; }
+
+// Reads a window's geometry in physical pixels: `read` gets the realized toplevel and its native
+// window, and answers in logical pixels.
+template <class T, class Read>
+std::expected<T, std::string> read_native(ShellWindow& window, Read read) {
+  GtkWidget* widget = realize_toplevel(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return std::unexpected(std::string("window has no native window"));
+  const int scale = gdk_window_get_scale_factor(gdk);
+  return to_physical(read(widget, gdk), scale);
+}
+
+} // namespace
+
+Status GtkShell::show_window(ShellWindow& window) { return set_shown(window, true); }
+
+Status GtkShell::hide_window(ShellWindow& window) { return set_shown(window, false); }
 
 Status GtkShell::focus_window(ShellWindow& window) {
   gtk_window_present(window.window);
@@ -159,40 +186,27 @@
 
 Status GtkShell::close_window(ShellWindow& window) {
   // GTK sends no close request to a window that was never realized, as a hidden one may be.
-  gtk_widget_realize(GTK_WIDGET(window.window));
+  realize_toplevel(window);
   gtk_window_close(window.window);
   return {};
 }
 
-namespace {
-
-// Reads a window's geometry in physical pixels: `read` gets the realized native window and its scale.
-template <class T, class Read>
-std::expected<T, std::string> read_native(ShellWindow& window, Read read) {
-  gtk_widget_realize(GTK_WIDGET(window.window));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
-  if (!gdk) return std::unexpected(std::string("window has no native window"));
-  return read(gdk, gdk_window_get_scale_factor(gdk));
-}
-
-} // namespace
-
 std::expected<Position, std::string> GtkShell::window_client_position(ShellWindow& window) {
-  return read_native<Position>(window, [](GdkWindow* gdk, int scale) {
+  return read_native<Position>(window, [](GtkWidget*, GdkWindow* gdk) {
     Position origin;
     gdk_window_get_origin(gdk, &origin.x, &origin.y);
-    return Position{origin.x * scale, origin.y * scale};
+    return origin;
   });
 }
 
 std::expected<Size, std::string> GtkShell::window_client_size(ShellWindow& window) {
-  return read_native<Size>(window, [](GdkWindow* gdk, int scale) {
-    return Size{gdk_window_get_width(gdk) * scale, gdk_window_get_height(gdk) * scale};
+  return read_native<Size>(window, [](GtkWidget*, GdkWindow* gdk) {
+    return Size{gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
   });
 }
 
 std::expected<Size, std::string> GtkShell::window_outer_size(ShellWindow& window) {
-  return read_native<Size>(window, [](GdkWindow* gdk, int scale) {
+  return read_native<Size>(window, [](GtkWidget* widget, GdkWindow* gdk) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
     // The native window's size can lag behind GTK's: one realized while hidden may still be 1 x 1
@@ -201,17 +215,15 @@
     // A window is never smaller than the size GTK asks for it (the fixed size of a window that
     // cannot be resized), nor its frame smaller than the window.
     GtkRequisition least{};
-    gpointer widget = nullptr;
-    gdk_window_get_user_data(gdk, &widget);
-    if (widget && GTK_IS_WINDOW(widget)) gtk_widget_get_preferred_size(GTK_WIDGET(widget), &least, nullptr);
-    return Size{std::max({frame.width, gdk_window_get_width(gdk), least.width}) * scale,
-                std::max({frame.height, gdk_window_get_height(gdk), least.height}) * scale};
+    gtk_widget_get_preferred_size(widget, &least, nullptr);
+    return Size{std::max({frame.width, gdk_window_get_width(gdk), least.width}),
+                std::max({frame.height, gdk_window_get_height(gdk), least.height})};
   });
 }
 
 Status GtkShell::move_window(ShellWindow& window, Position outer_top_left) {
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
-  gtk_window_move(window.window, outer_top_left.x / scale, outer_top_left.y / scale);
+  const Position logical = to_logical(outer_top_left, gtk_widget_get_scale_factor(toplevel_widget(window)));
+  gtk_window_move(window.window, logical.x, logical.y);
   return {};
 }
 
